When a render request names a preset, an input or an output that the graphs rendered do not have, the message only says the name is missing. The user must then inspect the archive to find a wrong letter case or the right spelling. The message should go on to give the names that those graphs do have, without duplicates, and inputs should come with their value type. A preset that exists but sets none of the inputs is also reported as missing today. It should still fail, but with a message that says what happened.

The three lookups in configure fail in the same terse way. A preset label that matches nothing gives `no preset "X" in the graphs rendered`, and an unknown `--set` identifier or `--output` identifier gives the same sentence with "input" or "output". Each sentence is correct, but it stops at the point where the user needs to know what could have been typed instead.

Take a single graph whose outputs are `basecolor` and `normal`, rendered with `--output baseColor`. The wanted set holds `baseColor`, no output has that exact identifier, so nothing is inserted into `seen` and the message is `no output baseColor in the graphs rendered`. The comparison is case sensitive, and the text gives no hint that one capital letter is the whole problem.

With the new lines the same request gives `no output baseColor in the graphs rendered; their outputs are:` followed by `basecolor` and `normal`, each on its own line and indented by two spaces. The old sentence stays as the start of the message, so anything that looks for that sentence still finds it. Only the text after it is new.

The preset branch has a second weakness that a listing would make worse. It sets `found` from the result of `preset.apply`, and that function returns true only when at least one entry was applied. A preset whose label matches but whose entries reach no input therefore leaves `found` false, and the user is told that the preset does not exist.

Suppose a graph has a preset labelled `Default` with no input values. Asking for it today ends in `no preset "Default" in the graphs rendered`. If I only appended the labels, the message would deny the preset and then list it one line further down. So I track two facts separately: whether a label matched, and whether any matching preset applied something.

In that case the new text is `preset "Default" sets no input of the graphs rendered`. I keep it a failure on purpose. One could argue that a preset with `Apply_Reset` and no entries simply means the default values, but accepting it would turn a request that is refused today into a render, and that is a different decision from making the message truthful.

If several selected graphs carry the same label, one of them applying an entry is enough for success, as it is now. The order inside `applied = preset.apply(...) || applied` matters here: the call comes first, so every matching preset is applied to its own instance even after an earlier one has succeeded. Writing the operands the other way round would skip the remaining graphs.

Configure now does three separate jobs, and each of them needs its own list of names, so I split it into `applyPreset`, `assignValues` and `selectOutputs`. The alternative is to leave it whole and add a listing at each error site, but that mixes three sets of local names in one long function. What remains of configure is two statements that run the three steps in the present sequence and stop at the first failure. The comment that values come after the preset moves there, because that is where the order is now decided.

The wording shared by the three messages lives in `nameListing`, which takes the plural kind and the names. It drops duplicates while keeping the order in which the names are first met. Graphs rendered together may well share identifiers, and showing `normal` once for each graph would bury the useful lines. I prefer the order of the graphs to a sorted one, since it probably follows the order in which the author laid them out.

An empty list needs its own wording. A graph without presets would otherwise produce a heading with nothing under it, which looks like truncated output. For that case the helper returns `; they have no presets`, so the full message reads `no preset "Worn" in the graphs rendered; they have no presets`. Preset labels are put in quotes in the list, because a label may contain spaces and the message already quotes the requested one.

Inputs are listed with their type, for example `roughness (float)` or `$outputsize (int2)`. Someone who has mistyped an identifier has to supply a value as well, and the type tells how many numbers it takes, or that the input is an image. The framework's type numbers and those of `asm_::IOType` are the same for the ten value types, so a cast and `asm_::ioTypeName` are enough and no second table of type names is needed. If two graphs declare one identifier with different types, both entries appear, which is accurate. I assume that an input instance always has one of those ten types; that still has to be checked against the description parser.

The `--size` option goes through the same path, because it is appended to the values as `$outputsize`. When no selected graph has that input, the message still begins with `no input $outputsize in the graphs rendered` and is now followed by the inputs that do exist. I leave it on that path rather than treating it as a special case, since the listing shows plainly that the size input is absent.

The lists cover the selected instances only. A name that belongs to a graph left out by `--graph` does not appear, and this agrees with the phrase "the graphs rendered" in the messages. Input names are gathered only after a lookup has failed, while output and preset names are collected in loops that already visit every output and every preset, so a successful request pays for a few short strings at most. The comment in `hasInput` names configure as its user, so it has to name `assignValues` instead.

A test should pin down each listing by its whole text: an output that is wrong only in letter case, an unknown input with the type shown, and an unknown preset both with and without other presets in the graph. Two graphs that share an output identifier should show it once. A preset without entries should fail with the new sentence and without the words `no preset`. One more case should combine a preset with a `--set` on the same input and check that the `--set` value wins, because the split must not disturb that order.

@@ -42,6 +42,18 @@
 
 // Passes the length along, so the copy does not stop at an embedded null character.
 std::string text(const MorvaneAir::string& value) { return std::string(value.c_str(), value.size()); }
+
+// The end of a message about a name the graphs rendered do not have: the names they do have, one per
+// line. `kind` is a plural such as "outputs". Graphs may share names, so each is given once, in the
+// order first met.
+std::string nameListing(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "; they have no " + kind;
+  std::string listing = "; their " + kind + " are:";
+  std::set<std::string> listed;
+  for (const std::string& name : names)
+    if (listed.insert(name).second) listing += "\n  " + name;
+  return listing;
+}
 
 // Reports each computed output on standard error (called on the render thread).
 class ProgressCallbacks : public RenderCallbacks {
@@ -83,25 +95,49 @@
 }
 
 bool hasInput(const GraphInstance& instance, const std::string& identifier) {
-  // Compares identifiers exactly; configure uses the answer to skip graphs that lack an input.
+  // Compares identifiers exactly; assignValues uses the answer to skip graphs that lack an input.
   for (const auto& input : instance.getInputs())
     if (input->mDesc.mIdentifier == identifier.c_str()) return true;
   return false;
 }
 
-// Applies the preset, the values, the size and the output selection to every selected instance.
-bool configure(const std::vector<GraphInstance*>& instances, const RenderRequest& request, std::string& error) {
-  if (request.preset) {
-    bool found = false;
-    for (GraphInstance* instance : instances)
-      for (const Preset& preset : instance->mDesc.mPresets)
-        if (text(preset.mLabel) == *request.preset) found = preset.apply(*instance, Preset::Apply_Reset) || found;
-    if (!found) {
-      error = "no preset \"" + *request.preset + "\" in the graphs rendered";
-      return false;
-    }
-  }
-  // Values come after the preset, so that --set overrides what the preset chose.
+// The inputs of the instances, each with its type, which decides the values --set can give it.
+std::vector<std::string> inputNames(const std::vector<GraphInstance*>& instances) {
+  std::vector<std::string> names;
+  for (const GraphInstance* instance : instances)
+    for (const auto& input : instance->getInputs()) {
+      // The framework and the assembly number the value types alike.
+      const auto type = static_cast<asm_::IOType>(input->mDesc.mType);
+      names.push_back(text(input->mDesc.mIdentifier) + " (" + asm_::ioTypeName(type) + ")");
+    }
+  return names;
+}
+
+// Applies the presets with this label, each to the instance whose graph holds it.
+bool applyPreset(const std::vector<GraphInstance*>& instances, const std::string& label, std::string& error) {
+  // Kept apart, because a preset can exist and yet set nothing.
+  bool found = false;
+  bool applied = false;
+  std::vector<std::string> labels;
+  for (GraphInstance* instance : instances)
+    for (const Preset& preset : instance->mDesc.mPresets) {
+      const std::string presetLabel = text(preset.mLabel);
+      // Quoted, since labels may hold spaces.
+      labels.push_back("\"" + presetLabel + "\"");
+      if (presetLabel != label) continue;
+      found = true;
+      applied = preset.apply(*instance, Preset::Apply_Reset) || applied;
+    }
+  if (applied) return true;
+  if (found)
+    error = "preset \"" + label + "\" sets no input of the graphs rendered";
+  else
+    error = "no preset \"" + label + "\" in the graphs rendered" + nameListing("presets", labels);
+  return false;
+}
+
+// Sets the inputs the request gives values for, the size among them, in every instance that has them.
+bool assignValues(const std::vector<GraphInstance*>& instances, const RenderRequest& request, std::string& error) {
   auto values = request.values;
   if (request.sizeLog2)
     values.emplace_back("$outputsize", std::to_string(request.sizeLog2->first) + "," + std::to_string(request.sizeLog2->second));
@@ -114,11 +150,18 @@
       if (!assignInput(*instance, identifier, value, error)) return false;
     }
     if (!found) {
-      error = "no input " + identifier + " in the graphs rendered";
+      error = "no input " + identifier + " in the graphs rendered" + nameListing("inputs", inputNames(instances));
       return false;
     }
   }
+  return true;
+}
+
+// Enables the outputs the request names and disables the others.
+bool selectOutputs(const std::vector<GraphInstance*>& instances, const RenderRequest& request, std::string& error) {
   const std::set<std::string> wanted(request.outputs.begin(), request.outputs.end());
+  // Every output, enabled or not, for the message about a name that matches none.
+  std::vector<std::string> names;
   std::set<std::string> seen;
   for (GraphInstance* instance : instances)
     for (const auto& output : instance->getOutputs()) {
@@ -127,14 +170,23 @@
       // instance started with. No --output means all of them.
       output->mEnabled = wanted.empty() || wanted.count(identifier) != 0;
       if (output->mEnabled) seen.insert(identifier);
+      names.push_back(identifier);
     }
   // Catches names that matched nothing; the set makes a repeated --output harmless.
   for (const std::string& identifier : wanted)
     if (seen.count(identifier) == 0) {
-      error = "no output " + identifier + " in the graphs rendered";
+      error = "no output " + identifier + " in the graphs rendered" + nameListing("outputs", names);
       return false;
     }
   return true;
+}
+
+// Applies the preset, the values, the size and the output selection to the selected instances,
+// stopping at the first step that fails.
+bool configure(const std::vector<GraphInstance*>& instances, const RenderRequest& request, std::string& error) {
+  if (request.preset && !applyPreset(instances, *request.preset, error)) return false;
+  // Values come after the preset, so that --set overrides what the preset chose.
+  return assignValues(instances, request, error) && selectOutputs(instances, request, error);
 }
 
 // One enabled output of a graph instance, with the file-name stem its result gets.
